The tests for the copy or move sheet cover confirming but never cancelling. If Cancel stopped closing the sheet, or a Return pressed just after it still sent the file, these tests would not notice. Cover cancelling for a copy and for a move, including a confirm that follows it, and when there is no other drive to send the file to. The sheet's behaviour must stay as it is.

The sheet can end in two ways, `confirm()` and `cancel()`, and both are invokable from its view. The tests only exercise the first. Where no other drive is left, they confirm and check that `done` stays empty, then go on to the text that explains why. That leaves the user's only way out of such a sheet unchecked: with nothing to confirm, Cancel has to close it.

The second gap is the order of the two calls. The view model keeps one `finished_` flag, and its comment says that once the sheet is confirmed or cancelled, a second Return sends nothing more. A Return that arrives after Cancel is the more harmful case, because the user has just said not to send the file, and with the move switch on the transfer would also take the file away from its source drive. That promise deserves a check of its own.

For the drive list `{two_}` with `two_` as the source, `destinationIndex()` is -1 and `confirm()` leaves the spy at 0 signals, which is where the present check stops. I call `cancel()` on that same sheet and expect the spy to hold 1. Reusing the sheet is deliberate: it also shows that a confirm which had nowhere to send the file does not use up the sheet and block the later Cancel. A separate test would need the same setup again and would lose that sequence.

The case with a destination gets its own test over `{one_, two_}` with `one_` as the source. It runs twice, once as a copy with an empty folder and once as a move into "Backup/Old", each time on a new sheet. In both runs `cancel()` should bring `done` to 1, and the `confirm()` after it should leave it at 1. The signal count alone would miss a `confirm()` that starts a transfer without announcing the end again, so I also check that the model has no `crossCloud`, no `crossCloudNotice` and no `lastError`. These start empty in a model that has only been given drives, and an attempted transfer without a service would probably leave a trace in one of them. I assert `hasDestinations()` first, since otherwise `confirm()` would do nothing for the wrong reason and the test would prove little.

I leave out two sequences, cancelling twice and cancelling after a confirm that ended the sheet. The comment on the flag speaks only of sending, so it does not settle whether `done` is announced again there, and a test should not fix behaviour that nothing promises. Nothing in the view model has to change, because these checks follow from what its declarations already state. Of the two ways to end the sheet, the comment at the top of the tests describes only confirming, so I extend it to cancelling to keep it a full summary.

@@ -1,5 +1,6 @@
 // The copy or move sheet's choices over a real model: which drive it offers and picks, its
-// texts, and what confirming does when there is, and is not, somewhere to send the file.
+// texts, and what confirming and cancelling do when there is, and is not, somewhere to send
+// the file.
 
 #include <gtest/gtest.h>
 #include <QSignalSpy>
@@ -43,6 +44,9 @@
     QSignalSpy done(&sheet, &MoveToDriveViewModel::done);
     sheet.confirm();
     EXPECT_TRUE(done.isEmpty());
+    // Cancel needs no destination: it still closes the sheet.
+    sheet.cancel();
+    EXPECT_EQ(done.size(), 1);
     EXPECT_EQ(sheet.nowhereText(), "There is nowhere to send it — connect a second drive first.");
 }
 
@@ -65,6 +69,30 @@
     EXPECT_EQ(sheet.sourceLine(), "From One");
 }
 
+TEST_F(MoveToDriveModel, CancellingEndsTheSheetAndSendsNothing) {
+    model_.setDrives({one_, two_});
+    struct Case {
+        bool move;
+        QString folder;
+    };
+    // A sheet left as it opened, and one filled in for a move.
+    for (const Case& c : {Case{false, ""}, Case{true, "Backup/Old"}}) {
+        MoveToDriveViewModel sheet(&model_, fixtures::catalogFile(one_, "a.txt"), one_);
+        sheet.setMove(c.move);
+        sheet.setFolder(c.folder);
+        ASSERT_TRUE(sheet.hasDestinations());
+        QSignalSpy done(&sheet, &MoveToDriveViewModel::done);
+        sheet.cancel();
+        EXPECT_EQ(done.size(), 1);
+        // A Return that comes after Cancel neither ends the sheet again nor sends the file.
+        sheet.confirm();
+        EXPECT_EQ(done.size(), 1);
+        EXPECT_FALSE(model_.crossCloud().has_value());
+        EXPECT_FALSE(model_.crossCloudNotice().has_value());
+        EXPECT_FALSE(model_.lastError().has_value());
+    }
+}
+
 TEST_F(MoveToDriveModel, ConfirmingEndsTheSheetAtOnceAndOnlyOnce) {
     model_.setDrives({one_, two_});
     MoveToDriveViewModel sheet(&model_, fixtures::catalogFile(one_, "a.txt"), one_);
